The parser rules for assignments, call arguments and parenthesized expressions each spell out by hand how to read a required expression, give up when there is none, and attach it to their node. That repetition buries the grammar these rules implement. Please simplify them so that each one reads close to its grammar line, with the same trees, compiled bytes and error messages as today.

Three rules need an expression: Assign after the "=", Call for each argument, and Paren between its brackets. Each of them calls Expr, tests the result for null, returns Fail with its own node type, and then moves the expression into a parent with AddChild. Tokens and names do not need this ceremony, because AcceptOp and AcceptName already add to the node and return a bool, so they chain with ||. The expression is the one element that breaks the chain, and this is why Paren needs three separate exits for a rule that is just "(" expr ")".

I want an AcceptExpr that follows the same convention as the other Accept functions: it adds the expression to the given node and returns true, or adds nothing and returns false. Assign and Paren then become a single condition followed by a single Fail. In Call, the endless loop with a break at the end becomes a do/while that continues as long as AcceptOp takes a comma. I considered a more general helper that accepts the result of any rule, but these three rules only ever need Expr, and a name that says so keeps the conditions readable. I also considered sharing the whole comma-separated list with other rules, but that needs a callback per item, which costs more reading than it saves here.

The order of evaluation matters, because parsing consumes tokens. The || operator stops at the first false operand, so Expr still runs only after the "=" or the "(" has been accepted, and the closing ")" is still tried only after an expression has been read. Rewinding stays with the callers: AcceptExpr makes no promise about the position, and each rule still passes its own start to Fail. One path looks different in Paren, where a missing "(" now goes through Fail instead of a plain return of nullptr. No token has been taken at that point, so going back to start changes nothing.

Take call Fade(1, 2) as an example. Today the argument list receives the expression for 1, the comma and the expression for 2, and the loop breaks when no further comma follows. With the do/while it receives the same three children in the same order. For call Fade(1, ) the comma is accepted, Expr finds only the ")" and yields null, and both forms return Fail<CCallNode>(start). An empty list still skips the loop, because the check for ")" stands in front of it. Similarly, x = ; fails in Assign after the "=" in both forms.

The existing tests already compare compiled bytes, tree dumps and error texts, so they should pass unchanged. If I add cases, they should pin the tree for calls with zero, one and two arguments and for a nested parenthesis such as ((1)), plus the exact error for a trailing comma, an empty () used as a value, and an assignment with nothing after the "=".

@@ -299,16 +299,22 @@
         return n;
     }
 
-    Node Assign()
-    {
-        const size_t start = m_pos;
-        auto n = std::make_unique<CAssignNode>();
-        if (!AcceptName(*n) || !AcceptOp(*n, "="))
-            return Fail<CAssignNode>(start);
+    // An expression; without one nothing is added, and the calling rule rewinds.
+    bool AcceptExpr(CCompositeNode& n)
+    {
         Node e = Expr();
         if (!e)
+            return false;
+        n.AddChild(std::move(e));
+        return true;
+    }
+
+    Node Assign()
+    {
+        const size_t start = m_pos;
+        auto n = std::make_unique<CAssignNode>();
+        if (!AcceptName(*n) || !AcceptOp(*n, "=") || !AcceptExpr(*n))
             return Fail<CAssignNode>(start);
-        n->AddChild(std::move(e));
         return n;
     }
 
@@ -322,14 +328,10 @@
         // An empty argument list is allowed. Otherwise expressions are separated by commas, and a
         // trailing comma fails the whole call.
         if (!Is(kTokenOperator, ")")) {
-            for (;;) {
-                Node e = Expr();
-                if (!e)
+            do {
+                if (!AcceptExpr(*args))
                     return Fail<CCallNode>(start);
-                args->AddChild(std::move(e));
-                if (!AcceptOp(*args, ","))
-                    break;
-            }
+            } while (AcceptOp(*args, ","));
         }
         n->AddChild(std::move(args));
         if (!AcceptOp(*n, ")"))
@@ -381,13 +383,7 @@
     {
         const size_t start = m_pos;
         auto n = std::make_unique<CParenNode>();
-        if (!AcceptOp(*n, "("))
-            return nullptr;
-        Node e = Expr();
-        if (!e)
-            return Fail<CParenNode>(start);
-        n->AddChild(std::move(e));
-        if (!AcceptOp(*n, ")"))
+        if (!AcceptOp(*n, "(") || !AcceptExpr(*n) || !AcceptOp(*n, ")"))
             return Fail<CParenNode>(start);
         return n;
     }
